The default file names in the options understand just two template words, [Código do Posto] and [Nome do Aproveitamento]. The period of a station's data cannot go into a name, so a default like "[Código do Posto]_[Ano Final].txt" leaves the brackets in the stored name, and users must type the years by hand, station by station.

Please let default names also take [Ano Inicial], [Ano Final] and [Mês Inicial], in any letter case, replaced where they stand by the station's own values: years with four digits, months with two. A word whose value the station does not have defined stays as written. Names without these words must come out as today.

setNomesPadrao copies the case-wide defaults into the five file names of a station and then hands each name to pSubstituiPadrao. That function knows two words, "[Código do Posto]" and "[Nome do Aproveitamento]". Any other bracketed word is ordinary text to it, so it ends up in the stored name as it was typed. The station already carries AnoInicial, AnoFinal and MesInicial, and the name substitution uses none of them.

Take the default "[Código do Posto]_[Ano Inicial]-[Ano Final].txt" and a station with code 10 and years 1931 and 2005. The value has 47 characters and the code word has 17, so Right keeps the last 30, which are "_[Ano Inicial]-[Ano Final].txt". The present result is "10_[Ano Inicial]-[Ano Final].txt". With the new words replaced afterwards, the result is "10_1931-2005.txt".

The obvious shortcut is to put the new words into the same loop as the two old ones, but that does not work. The loop returns after the first replacement, so a name with the code word would never reach a year word. The replacement itself is also wrong for a word in the middle of a name, because it keeps as many trailing characters as the word leaves over and loses whatever stands before the word. That rule suits a word that opens the name, while a year usually follows something else.

I also don't want to turn the old rule into a general in-place replacement. It would be tidier to have one rule for every word, but names that use the old words in unusual positions would then come out differently. A default with both old words gets only the code today, and text before an old word is dropped today. Those results are documented in the comments next to the code, so I treat them as intended and leave them alone.

So there are two groups of words with two rules. The opening words keep their exact rule and order, code before name, with the return after one replacement. The period words get their own function, which finds each word with texto::InStr, ignoring case as the old words do, and joins the text before it, the digits and the text after it. It repeats until the word no longer occurs, so a name may hold the same word twice. The digits of a 16-bit year or a month are always shorter than the word they replace, so every pass shortens the name and the loop ends.

The opening rule runs first and the period rule runs on its result. That way the first step gives exactly what it gives now, and a name without a period word is not touched by the second step. The code and the station name are cut to 8 characters, and the shortest period word, "[Ano Final]", has 11, so the inserted text cannot hold a whole period word by itself.

One arrangement remains awkward: a period word in front of an opening word. "[Ano Final]_[Código do Posto].txt" has 33 characters, Right keeps 16 of them, and code 10 gives "10go do Posto].txt". That is what the present code gives too, because the opening word is meant to open the name. I keep it and write the rule down above the member function, so that whoever writes a default knows the code or the name has to come first.

An undefined value needs a decision. MesInicial is 0 when no month is defined, and I read a year of 0 or less the same way. Writing "00" or "0000" would look like real data, and dropping the word would quietly join the pieces around it. Leaving the word as written matches the present result, is easy to spot in the name, and lets a later call fill it in if the default for that name is empty. So "Vazoes_[Mês Inicial].txt" becomes "Vazoes_04.txt" for a station that starts in April, and stays "Vazoes_[Mês Inicial].txt" when the month is 0.

The opening words must not get that treatment. A station with an empty name has "[Nome do Aproveitamento]" replaced by an empty text today, and that has to continue. The check for an empty text therefore belongs only in the period function.

Years get four digits and months two, padded with zeros, so that "04" sorts before "10" in a folder. texto::Str puts a blank before a number that is not negative, so the digits go through texto::Trim before the padding, as the code already does. A value with more digits than the width is left whole, because rightJustified does not truncate by default.

With five words, I prefer to build their texts in one place. The cut to 8 characters and the number formatting move out of setNomesPadrao into a helper that takes the Posto and returns both groups. The member function then builds them once and uses them for all five names. The helper runs before the names are copied, which is harmless because it reads only the code, the station name, the years and the month, and none of these changes in the function.

I considered words for the week and year of the forecast as well, since Posto has SemanaInicialPrev and AnoInicialPrev. I leave them out. Those values probably change with every run, while the names are worked out only when setNomesPadrao runs, so a stored name would soon show an old week. The years of the history are a better fit: the weekly-flow import calls setPosto and then setNomesPadrao on the same station, so its names get the imported years. A later change of the years by hand does not rework a stored name, just as a renamed station keeps its old file names today.

Callers need no change, since the signature stays and setDadosGerais is still called once at the end. The one difference they can notice is that a name holding one of the three new words, including a name the station kept because its default is empty, now gets the station's digits. The file-name fields may limit their length, but a period replacement only shortens a name, so it cannot cause an overflow that does not happen now.

Tests should pin down the 1931 and 2005 example, a lower-case "[ano final]", a word that occurs twice, a period word without any opening word, month 4 giving "04", and month 0 leaving the word in place. One case should use an empty default with a period word in the station's own name. Another should check that a name with both old words still gets only the code. It is worth reading the station back as well, so that the stored names are compared and not just the ones in memory.

@@ -7,6 +7,7 @@
 #include "platform/texto/Texto.h"
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace corvalin {
@@ -17,6 +18,28 @@
 
 // The engine refuses a zero-length text in the complement's file names: a blank stands for none.
 const QString SemArquivo = QStringLiteral(" ");
+
+// The template words of the default file names, found without regard to case.
+const QString PalavraCodigo = QStringLiteral("[Código do Posto]");
+const QString PalavraNome = QStringLiteral("[Nome do Aproveitamento]");
+const QString PalavraAnoInicial = QStringLiteral("[Ano Inicial]");
+const QString PalavraAnoFinal = QStringLiteral("[Ano Final]");
+const QString PalavraMesInicial = QStringLiteral("[Mês Inicial]");
+
+// A template word and the text that one station gives for it.
+struct Substituicao {
+    QString Palavra;
+    QString Texto;
+};
+
+// The texts of one station for all the template words, by the rule that replaces them.
+struct TextosPadrao {
+    // Only one of these is replaced in a name, which it is meant to open.
+    std::array<Substituicao, 2> Abertura;
+    // These are replaced where they stand, as often as they occur. An empty text is a value that
+    // the station does not have defined.
+    std::array<Substituicao, 3> Periodo;
+};
 
 // Puts the handle on the row of the code, or on a new row of it.
 void pEditaOuAdiciona(Recordset& tabela, std::int32_t codigo) {
@@ -83,21 +106,63 @@
     complemento.setCampo(QStringLiteral("Magnitude"), posto.Magnitude);
 }
 
-// A default name takes one template word, which is meant to open it: the value becomes the word's
-// text followed by as many of the value's last characters as the word leaves over, so that
-// whatever stood before the word is lost.
-void pSubstituiPadrao(QString& valor, const QString& textoCodigo, const QString& textoNome) {
+// The digits of a year or a month, with zeros before them up to the given width, so that names
+// sort in the order of time: month 4 in 2 digits gives "04". Empty when the value is not defined.
+QString pTextoPeriodo(std::int16_t valor, int casas) {
+    if (valor <= 0) {
+        return QString();
+    }
+    return texto::Trim(texto::Str(valor)).rightJustified(casas, QLatin1Char('0'));
+}
+
+TextosPadrao pTextosPadrao(const Posto& posto) {
+    // The code and the name are each cut to 8 characters: code 1234567890 gives "12345678", and
+    // name "Barra Bonita" gives "Barra Bo". Trim drops any blanks around the number's text.
+    constexpr qsizetype TamanhoMaximo = 8;
+    constexpr int CasasAno = 4;
+    constexpr int CasasMes = 2;
+    return {
+        {{
+            {PalavraCodigo, texto::Left(texto::Trim(texto::Str(posto.Codigo)), TamanhoMaximo)},
+            {PalavraNome, texto::Left(posto.Nome, TamanhoMaximo)},
+        }},
+        {{
+            {PalavraAnoInicial, pTextoPeriodo(posto.AnoInicial, CasasAno)},
+            {PalavraAnoFinal, pTextoPeriodo(posto.AnoFinal, CasasAno)},
+            {PalavraMesInicial, pTextoPeriodo(posto.MesInicial, CasasMes)},
+        }},
+    };
+}
+
+// A default name takes one opening word, the code or the name of the station: the value becomes
+// the word's text followed by as many of the value's last characters as the word leaves over, so
+// that whatever stood before the word is lost.
+void pSubstituiAbertura(QString& valor, const std::array<Substituicao, 2>& palavras) {
     // "[Nome do Aproveitamento]" has 24 characters. For "[Nome do Aproveitamento].txt" (28) with
     // name "RIOVERDE", Right keeps 28 - 24 = 4 characters, giving "RIOVERDE.txt".
-    static const QString PadraoCodigo = QStringLiteral("[Código do Posto]");
-    static const QString PadraoNome = QStringLiteral("[Nome do Aproveitamento]");
-    for (const auto& [padrao, texto] :
-         {std::pair{&PadraoCodigo, &textoCodigo}, std::pair{&PadraoNome, &textoNome}}) {
+    for (const auto& [palavra, textoPosto] : palavras) {
         // The code word is tried first, and the return after one replacement means a value holding
         // both words gets only the code substituted.
-        if (texto::InStr(valor, *padrao, true) > 0) {
-            valor = *texto + texto::Right(valor, valor.size() - padrao->size());
+        if (texto::InStr(valor, palavra, true) > 0) {
+            valor = textoPosto + texto::Right(valor, valor.size() - palavra.size());
             return;
+        }
+    }
+}
+
+// The words of the period are replaced where they stand, and the text around them is kept:
+// "10_[Ano Inicial]-[Ano Final].txt" with the years 1931 and 2005 gives "10_1931-2005.txt".
+void pSubstituiPeriodo(QString& valor, const std::array<Substituicao, 3>& palavras) {
+    for (const auto& [palavra, textoPosto] : palavras) {
+        // Without a value the word stays as written: zeros would pass for a real year or month.
+        if (textoPosto.isEmpty()) {
+            continue;
+        }
+        // The digits are shorter than the word, so each pass shortens the value and the loop ends.
+        qsizetype posicao = texto::InStr(valor, palavra, true);
+        while (posicao > 0) {
+            valor = texto::Left(valor, posicao - 1) + textoPosto + texto::Mid(valor, posicao + palavra.size());
+            posicao = texto::InStr(valor, palavra, true);
         }
     }
 }
@@ -170,12 +235,10 @@
     transacao.Commit();
 }
 
+// A default name may open with the code or the name of the station, and may hold the years and the
+// initial month of its data anywhere after that, or anywhere at all when it has no opening word.
 void PostoBD::setNomesPadrao(Posto& posto, const Opcoes& Padrao) {
-    // The code and the name are each cut to 8 characters: code 1234567890 gives "12345678", and
-    // name "Barra Bonita" gives "Barra Bo". Trim drops any blanks around the number's text.
-    constexpr qsizetype TamanhoMaximo = 8;
-    const QString textoCodigo = texto::Left(texto::Trim(texto::Str(posto.Codigo)), TamanhoMaximo);
-    const QString textoNome = texto::Left(posto.Nome, TamanhoMaximo);
+    const TextosPadrao textos = pTextosPadrao(posto);
     OpcoesArquivos& arquivos = posto.Arquivos;
     const OpcoesArquivos& padrao = Padrao.Arquivos;
     const std::array<std::pair<QString*, const QString*>, 5> nomes{{
@@ -197,9 +260,11 @@
     arquivos.ApagarArquivoRelatorio = padrao.ApagarArquivoRelatorio;
     arquivos.ApagarArquivoExcel = padrao.ApagarArquivoExcel;
     // The template words are replaced in all five names, including any the station kept because
-    // its default was empty.
+    // its default was empty. The opening word goes first: its rule counts the characters of the
+    // name as it was written.
     for (const auto& nome : nomes) {
-        pSubstituiPadrao(*nome.first, textoCodigo, textoNome);
+        pSubstituiAbertura(*nome.first, textos.Abertura);
+        pSubstituiPeriodo(*nome.first, textos.Periodo);
     }
     // Writes the resulting names, together with the rest of the station's general data and
     // complement, at once.
